In a sample window the goals popup drops in, stays for a moment and leaves on its own. From then on the sample shows only the funnel, and seeing the popup again means restarting the program. The pause and play-on popups have the same problem once a button closes them.

A popup that closes over its sample should come back by itself after a short pause, so that its opening and closing can be watched repeatedly. Please also add a sample named "popup-target-turns" that shows the goals and the mission-completed banner alternately, as a level does.

The gap is in overLevel. It adds the popup to the scene at z-order 100, calls Show once and returns the scene. Nothing in that block looks at the popup again, so whatever happens after the first showing is final for that run of the sample.

For PopupTarget this happens without any input. Its header says that it falls in for 1.4 s, stays 1.5 s and drops out in 1.4 s, so it is gone about 4.3 s after Show. For the pause and play-on popups it takes a button: CONTINUE hides the pause menu, and a paid price or the close button hides PopupSaveMe. A headless screenshot taken early enough does not notice, but someone watching an elastic drop in a window gets one chance per launch.

The cure belongs in overLevel, because that is where the popup samples share their showing. Each factory could instead arrange its own return, but the same few statements would then be repeated in several places. A popup listener that calls Show from onPopupClose is another candidate. I leave it aside because it reopens the popup in the very moment it closes, with no gap in which the closed state can be seen. It would also occupy the listener slot, which a sample may want for itself.

So I write a small helper, keepReopening, that schedules a callback on the popup itself with interval 0, meaning every frame. The callback accumulates dt while the popup is invisible and calls Show once the sum reaches kReopenSeconds, which is 1 second. Scheduling on the popup rather than on the scene ties the callback to the object it touches: cleaning up the popup stops it, so the captured pointer is not used after the popup has gone.

The test for "closed" needs care. BasePopup has isShow, but PopupTarget documents that it leaves isShow false even while it is on screen, and it offers isUp instead. With isShow the helper would restart the goals every second, in the middle of their fall. Both headers describe the closed state as hidden, and the base one spells that out as invisible, so isVisible answers correctly for both kinds without a cast. It also stays true during the closing animation, so the pause is counted from the end of the close.

The accumulated time sits in a shared float rather than in a mutable lambda capture. A scheduler may well copy a callback before calling it, and a captured counter would then be reset on every frame. With std::make_shared every copy reads and writes the same value, which is why the memory header comes in. The counter returns to zero whenever the popup is visible and again just before it reopens.

The alternating sample needs one more hook, because the popup has to change mode between showings. PopupTarget allows this: Show uses the mode set at that time, and setIsComplete can be called on an existing popup. overLevel therefore takes an optional function that receives the popup just before each return, and makeTarget passes it along. Both parameters default to empty, so the existing factories keep their calls as they are. The function flips getIsComplete, and its static_cast is sound because makeTarget is the only place that hands it over, and makeTarget creates a PopupTarget.

Take "popup-target", which calls makeTarget(8, false). Today the goals drop in, leave after about 4.3 s, and at 10 s the window holds only the funnel and the title. With the helper, the popup is invisible from about 4.3 s, the sum reaches 1 second at about 5.3 s, and Show runs again, so the goals are back in place by about 6.7 s. "popup-target-turns" follows the same clock, except that isComplete goes from false to true before the second showing. The banner then rests from about 6.7 s to 8.2 s. At sixty frames a second, frame 450 is at 7.5 s, which is why I give that number in the description.

The lose and win popups go through overLevel too, but their buttons leave for the level map instead of hiding the popup in place. Scheduled callbacks run only while a node is in the running scene, so once that scene is replaced the helper does nothing there. The frame counts already recommended for the goals samples are 90, well before the first close, so those pictures should not change. A headless render of a goals sample that runs past about 5.3 s will differ, because it now catches a second showing where there used to be a bare funnel. That is the intended result.

A check worth having would step "popup-target" frame by frame and confirm that the popup is up, then hidden for about a second, then up again. For "popup-target-turns" it should also confirm that getIsComplete reads false in the first showing, true in the second and false in the third. A popup that nobody closes, such as the pause menu left alone, should stay open without a second Show, which follows from the early return while it is visible.

@@ -7,7 +7,13 @@
 //   "popup-pause"   the pause menu with music off and effects on;
 //   "popup-target"  the goals of level 9 (three pets) dropping in (render 90 frames);
 //   "popup-target-score" the goals of level 1 ("SCORE 600");
-//   "popup-target-done"  the mission-completed banner.
+//   "popup-target-done"  the mission-completed banner;
+//   "popup-target-turns" the goals of level 1 and the mission-completed banner by
+//                   turns (render 450 frames to see the banner).
+//
+// A popup that closes over its sample (the goals do on their own, others by a button)
+// comes back a second later, so a window can be left open to watch it. The buttons of
+// the win and lose popups leave for the level map instead.
 
 #include "PetPile.h"
 #include "Sample.h"
@@ -22,15 +28,48 @@
 #include "engine/physics/PhysicsScene.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace samples {
 
 namespace {
 
-// A scene of pets at rest with level `index` started, and `make`'s popup shown over it.
+// Seconds the bare funnel stays in view between a popup's closing and its return.
+constexpr float kReopenSeconds = 1.f;
+
+// Called with a closed popup just before it is shown again.
+using PopupHook = std::function<void(BasePopup*)>;
+
+// Shows `popup` again each time it has been closed for kReopenSeconds. Goes by its
+// visibility: PopupTarget leaves isShow false even while it is on screen.
+void keepReopening(BasePopup* popup, const PopupHook& beforeReopen) {
+    // Shared, so that every copy of the callback counts on the same clock.
+    auto hiddenFor = std::make_shared<float>(0.f);
+    popup->schedule(
+        [popup, beforeReopen, hiddenFor](float dt) {
+            if (popup->isVisible()) {
+                *hiddenFor = 0.f;
+                return;
+            }
+            *hiddenFor += dt;
+            if (*hiddenFor < kReopenSeconds) {
+                return;
+            }
+            *hiddenFor = 0.f;
+            if (beforeReopen) {
+                beforeReopen(popup);
+            }
+            popup->Show();
+        },
+        0.f, "sample-reopen");
+}
+
+// A scene of pets at rest with level `index` started, and `make`'s popup shown over it,
+// again and again when it closes (`beforeReopen`, when given, may change it first).
 eng::Scene* overLevel(int index, const std::string& title,
-                      const std::function<BasePopup*()>& make) {
+                      const std::function<BasePopup*()>& make,
+                      const PopupHook& beforeReopen = {}) {
     eng::PhysicsScene* scene = eng::PhysicsScene::create();
     eng::Layer* layer = addFunnel(scene);
     dropEveryPet(layer); // plays a crowded level of its own: the game's table comes back
@@ -41,6 +80,7 @@
     if (BasePopup* popup = make()) {
         scene->addChild(popup, 100);
         popup->Show();
+        keepReopening(popup, beforeReopen);
     }
     return scene;
 }
@@ -68,14 +108,23 @@
     });
 }
 
-eng::Scene* makeTarget(int index, bool complete) {
-    return overLevel(index, "PopupTarget", [complete] {
-        PopupTarget* popup = PopupTarget::create();
-        if (popup) {
-            popup->setIsComplete(complete);
-        }
-        return popup;
-    });
+eng::Scene* makeTarget(int index, bool complete, const PopupHook& beforeReopen = {}) {
+    return overLevel(
+        index, "PopupTarget",
+        [complete] {
+            PopupTarget* popup = PopupTarget::create();
+            if (popup) {
+                popup->setIsComplete(complete);
+            }
+            return popup;
+        },
+        beforeReopen);
+}
+
+// The hook of a makeTarget scene: the goals and the completed banner take turns.
+void swapGoalsAndBanner(BasePopup* popup) {
+    PopupTarget* target = static_cast<PopupTarget*>(popup);
+    target->setIsComplete(!target->getIsComplete());
 }
 
 } // namespace
@@ -93,5 +142,8 @@
 SAMPLE(
     "popup-target-done", [] { return makeTarget(0, true); },
     "the mission-completed banner (render 90 frames)");
+SAMPLE(
+    "popup-target-turns", [] { return makeTarget(0, false, swapGoalsAndBanner); },
+    "the goals and the completed banner by turns (render 450 frames for the banner)");
 
 } // namespace samples
